Sha256 uses the CPU's SHA extensions only on x86-64. On AArch64 it always runs the portable compression function, although many of those CPUs have SHA-256 instructions too, so hashing large inputs there costs more time than it needs to.

Please make the accelerated path work on little-endian AArch64 under Linux, macOS and iOS, for GCC and for Clang 16 or later, and for older Clang when the whole program targets the extensions. Sha256Accelerated should then return true where the CPU qualifies. Digests must not change, x86-64 must behave as before, and a Linux binary must still run on AArch64 CPUs without the extensions.

The accelerated path depends on one macro today. VORBEX_SHA256_X86 is defined only for GCC or Clang with __x86_64__, and the block in Sha256Accelerated that calls CpuHasSha and CompressSha is compiled only under that macro. In an AArch64 build the function therefore consists of return false, whatever the CPU can do. The result is correct, but the portable rounds do work that the hardware offers to do.

CompressSha as it stands cannot simply be enabled for another architecture. Its opening and closing lines shuffle the state with SSE intrinsics, its message words come through _mm_shuffle_epi8, and its variables are called abef and cdgh after the layout of the x86 round instruction. In between, however, the structure is purely SHA-256: load sixteen words, do four groups of rounds, then alternate NextWords and FourRounds for groups 4 to 15, and add the incoming state. Nothing in that loop belongs to x86 except the type, the names and the intrinsics that swap the message bytes and add the incoming state.

The quickest solution would be a second complete compression function for AArch64. I decide against it, because the rotation of w0 to w3 through NextWords is the part where a slip is easiest to make, and there would be two copies to keep right. Instead I write CompressSha once, on a type Words and a small set of steps: LoadState, StoreState, LoadWords, AddWords, FourRounds and NextWords. Each architecture defines these for its own registers, and the loop no longer mentions an intrinsic.

On x86-64 this only moves code. The two shuffles, the alignr and the blend that build abef and cdgh go into LoadState, their counterparts go into StoreState, and the byte swap goes into LoadWords with the same constant. If the state holds the words 1 to 8 for A to H, cdab is 3, 4, 1, 2 from the highest lane down and efgh is 5, 6, 7, 8. The registers then become 1, 2, 5, 6 and 3, 4, 7, 8, both in the present function and in LoadState.

The AArch64 side is simpler, because its round instructions take the state as ABCD and EFGH in memory order. LoadState is two plain loads and StoreState two plain stores. The same words 1 to 8 give 1, 2, 3, 4 and 5, 6, 7, 8 from the lowest lane up. That is the opposite naming direction from the x86 comment about lanes, so the new section says so in a comment of its own.

FourRounds has one trap on this architecture. vsha256hq_u32 produces the new ABCD, and vsha256h2q_u32 produces the new EFGH, but the second needs ABCD as it was before the first. I save it in abcd_in and pass that. Handing over the updated register would compile without complaint and give a wrong digest for every input, so known digests are the right guard here.

The schedule fits the existing NextWords signature exactly. vsha256su0q_u32 takes the oldest two groups, and vsha256su1q_u32 adds the contribution of w8 and w12. The word that x86 has to extract with alignr is handled inside the instruction, so there is no counterpart to w9. The order of the arguments, oldest first, stays the same, which is what lets the loop be shared.

Message words are big-endian, so LoadWords reverses the bytes within each 32-bit lane with vrev32q_u8. A block that begins with the bytes 0x61, 0x62, 0x63, 0x80 must give 0x61626380 as its first word, and it does so on a little-endian target. On a big-endian one, reinterpreting bytes as words follows other lane rules, so I require __AARCH64EL__ and leave such builds on the portable code.

The compiler condition needs care. The extensions must be enabled per function, as the x86 section already does through VORBEX_SHA_TARGET, because otherwise the whole binary would need them. GCC wants target("+sha2"), while Clang has long taken the plain name "sha2". Clang before version 16 also declares these NEON intrinsics only if the entire program targets the extensions, so I accept an older Clang only when __ARM_FEATURE_SHA2 is defined. An older Clang without that setting gets the portable path instead of a build failure.

Detection at run time differs by system. On Linux, getauxval(AT_HWCAP) reports HWCAP_SHA2, so a binary on a CPU without the instructions gets false and falls back. On macOS and iOS every AArch64 CPU in use has them, so CpuHasSha returns true there. For other systems I have no equally plain query, and therefore the macro is limited to __linux__ and __APPLE__. On x86-64 the cpuid check keeps its body and only moves ahead of the shared function.

What a caller can notice is limited. On a qualifying AArch64 machine Sha256Accelerated now returns true and fills digest, where it returned false and left digest alone before. Its declared contract already says that false means the build or the CPU lacks the SHA extensions, so that remains accurate. The inspection code and the fuzzer call only Sha256 and should receive the same 32 bytes. The comment on the declaration of Sha256 speaks of x86-64 alone, and it should be brought up to date separately, since it lives in a header.

As a concrete case, take the three-byte message "abc" on AArch64 Linux with the extensions. Under the present lines Sha256Accelerated returns false, and the caller has to use the portable function to get the digest that begins ba7816bf. Under the new lines it returns true with that same digest. On a Linux AArch64 CPU without the extensions it still returns false, as it does now.

Tests should hold both implementations to published digests, and the detail header says that this is why they are declared apart. Useful lengths are zero, 3, 55, 56 and 64 bytes, plus a message of several blocks. The last of these matters most for the rewritten loop, because it shows that first and second carry over from one block to the next and that the saved first_in and second_in are added back each time. Comparing Sha256Portable with Sha256Accelerated over a range of lengths, whenever the latter returns true, would cover the new section as well.

Two things remain to be checked by building. The AArch64 section has to be compiled with both GCC and Clang, since the two spellings of the target attribute are separate branches. The suite then has to run on hardware or an emulator that reports HWCAP_SHA2, because a machine without it would only exercise the fallback. An empty input needs no special treatment in CompressSha: with count equal to 0 the loop is skipped, and StoreState writes back exactly what LoadState read.

@@ -1,7 +1,7 @@
 // SHA-256 after FIPS 180-4. Both implementations share the padding and differ
 // only in the compression function. The one on the SHA extensions is compiled
 // for them alone, not for the whole program, and is picked at run time, so
-// that the binary still runs on x86-64 CPUs without them.
+// that the binary still runs on x86-64 and AArch64 CPUs without them.
 #include "sha256.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 #define VORBEX_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (defined(__GNUC__) || defined(__clang__)) &&                              \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Clang before 16 declares the intrinsics only when the whole program is
+// compiled for the extensions.
+#define VORBEX_SHA256_ARM 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace vorbex {
@@ -72,8 +83,12 @@
     }
 }
 
+// CompressSha is written once, on steps that each architecture defines for its
+// own registers. A Words holds four 32-bit words, and two of them the state.
 #ifdef VORBEX_SHA256_X86
 #define VORBEX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+using Words = __m128i;
 
 // Lanes are named from the highest down, as in Intel's documentation: the
 // round instruction keeps the state in two registers, ABEF and CDGH.
@@ -100,36 +115,24 @@
     return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w4), w9), w12);
 }
 
-VORBEX_SHA_TARGET void CompressSha(State& state, const std::uint8_t* blocks, std::size_t count) {
+// The message words are big-endian.
+VORBEX_SHA_TARGET inline Words LoadWords(const std::uint8_t* p) {
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    return _mm_shuffle_epi8(Load(p), swap);
+}
+
+VORBEX_SHA_TARGET inline Words AddWords(Words a, Words b) {
+    return _mm_add_epi32(a, b);
+}
+
+VORBEX_SHA_TARGET inline void LoadState(const State& state, __m128i& abef, __m128i& cdgh) {
     const __m128i cdab = _mm_shuffle_epi32(Load(&state[0]), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(Load(&state[4]), 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    // The message words are big-endian.
-    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
-    for (; count > 0; --count, blocks += kBlock) {
-        const __m128i abef_in = abef, cdgh_in = cdgh;
-        __m128i w0 = _mm_shuffle_epi8(Load(blocks), swap);
-        __m128i w1 = _mm_shuffle_epi8(Load(blocks + 16), swap);
-        __m128i w2 = _mm_shuffle_epi8(Load(blocks + 32), swap);
-        __m128i w3 = _mm_shuffle_epi8(Load(blocks + 48), swap);
-        FourRounds(abef, cdgh, w0, 0);
-        FourRounds(abef, cdgh, w1, 1);
-        FourRounds(abef, cdgh, w2, 2);
-        FourRounds(abef, cdgh, w3, 3);
-        for (std::size_t group = 4; group < 16; group += 4) {
-            w0 = NextWords(w0, w1, w2, w3);
-            FourRounds(abef, cdgh, w0, group);
-            w1 = NextWords(w1, w2, w3, w0);
-            FourRounds(abef, cdgh, w1, group + 1);
-            w2 = NextWords(w2, w3, w0, w1);
-            FourRounds(abef, cdgh, w2, group + 2);
-            w3 = NextWords(w3, w0, w1, w2);
-            FourRounds(abef, cdgh, w3, group + 3);
-        }
-        abef = _mm_add_epi32(abef, abef_in);
-        cdgh = _mm_add_epi32(cdgh, cdgh_in);
-    }
+    abef = _mm_alignr_epi8(cdab, efgh, 8);
+    cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
+
+VORBEX_SHA_TARGET inline void StoreState(State& state, __m128i abef, __m128i cdgh) {
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     Store(&state[0], _mm_blend_epi16(feba, dchg, 0xF0));
@@ -140,6 +143,91 @@
 bool CpuHasSha() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+}
+#elif defined(VORBEX_SHA256_ARM)
+#ifdef __clang__
+#define VORBEX_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define VORBEX_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+using Words = uint32x4_t;
+
+// Lanes are named from the lowest up here: the round instructions take the
+// state in memory order, as ABCD and EFGH.
+
+// Four rounds; each instruction does all four, for one half of the state, and
+// both need ABCD as it was before them.
+VORBEX_SHA_TARGET inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
+                                         std::size_t group) {
+    const uint32x4_t wk = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+    const uint32x4_t abcd_in = abcd;
+    abcd = vsha256hq_u32(abcd_in, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+}
+
+// The next four schedule words, from the sixteen before them, oldest first.
+VORBEX_SHA_TARGET inline Words NextWords(Words w0, Words w4, Words w8, Words w12) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w4), w8, w12);
+}
+
+// The message words are big-endian.
+VORBEX_SHA_TARGET inline Words LoadWords(const std::uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+VORBEX_SHA_TARGET inline Words AddWords(Words a, Words b) {
+    return vaddq_u32(a, b);
+}
+
+VORBEX_SHA_TARGET inline void LoadState(const State& state, uint32x4_t& abcd, uint32x4_t& efgh) {
+    abcd = vld1q_u32(&state[0]);
+    efgh = vld1q_u32(&state[4]);
+}
+
+VORBEX_SHA_TARGET inline void StoreState(State& state, uint32x4_t abcd, uint32x4_t efgh) {
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool CpuHasSha() {
+#ifdef __linux__
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // No AArch64 CPU that macOS or iOS runs on lacks them.
+    return true;
+#endif
+}
+#endif
+
+#if defined(VORBEX_SHA256_X86) || defined(VORBEX_SHA256_ARM)
+VORBEX_SHA_TARGET void CompressSha(State& state, const std::uint8_t* blocks, std::size_t count) {
+    Words first, second;
+    LoadState(state, first, second);
+    for (; count > 0; --count, blocks += kBlock) {
+        const Words first_in = first, second_in = second;
+        Words w0 = LoadWords(blocks);
+        Words w1 = LoadWords(blocks + 16);
+        Words w2 = LoadWords(blocks + 32);
+        Words w3 = LoadWords(blocks + 48);
+        FourRounds(first, second, w0, 0);
+        FourRounds(first, second, w1, 1);
+        FourRounds(first, second, w2, 2);
+        FourRounds(first, second, w3, 3);
+        for (std::size_t group = 4; group < 16; group += 4) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(first, second, w0, group);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(first, second, w1, group + 1);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(first, second, w2, group + 2);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(first, second, w3, group + 3);
+        }
+        first = AddWords(first, first_in);
+        second = AddWords(second, second_in);
+    }
+    StoreState(state, first, second);
 }
 #endif
 
@@ -176,7 +264,7 @@
 
 bool Sha256Accelerated([[maybe_unused]] std::span<const std::uint8_t> data,
                        [[maybe_unused]] Digest& digest) {
-#ifdef VORBEX_SHA256_X86
+#if defined(VORBEX_SHA256_X86) || defined(VORBEX_SHA256_ARM)
     static const bool cpu_has_sha = CpuHasSha();
     if (cpu_has_sha) {
         digest = Hash(data, CompressSha);
